Primitives in a glTF file may share an accessor. When Draco-compressed primitives with different compressed data do so, `decodeDraco` writes each result into the same accessor, so the last one decoded wins and the earlier primitive draws with the wrong vertices, without any error. The same happens to the indices or attributes of an uncompressed primitive that shares an accessor backed by its own buffer view. After decoding, such primitives should each read their own data. Files whose primitives do not share accessors, or share them for the same compressed data, should keep their accessor numbers.

`decodePrimitive` rewrites the index and attribute accessors of a compressed primitive in place. Its comment gives the reason: accessor numbers stay the same, so the primitive's own references remain valid. That holds for the primitive being decoded, but it ignores any other primitive that refers to the same accessor. Nothing in the attribute loop or the index branch asks whether somebody else reads the accessor before its `bufferView` is replaced.

Sharing is ordinary in glTF. A mesh split by material often has several primitives with one POSITION accessor and separate indices. If an exporter then compresses every primitive on its own, each compressed mesh has its own point numbering, although the JSON still names one accessor. The decoded indices of a primitive are only meaningful next to the attributes that came out of the same compressed mesh.

Take a file with three accessors: 0 is a shared POSITION, and 1 and 2 are the indices of two primitives. The first primitive's extension names view 3 and the second's names view 4. Today the first decode points accessor 0 at the positions from view 3, then the second points the same accessor at the positions from view 4. The first primitive keeps its own indices in accessor 1 but now looks up the second primitive's points. `decodeDraco` still reports success, so the damage only shows on screen.

With the new behaviour, the first primitive claims accessor 0 and is decoded into it as before. The second finds accessor 0 taken for different data, so a copy is appended as accessor 3 and the second primitive's POSITION entry becomes 3. Accessors 1 and 2 have one user each and stay where they are. Both primitives then read indices and positions from the same compressed mesh.

The second form of the problem involves an uncompressed primitive. Suppose it reads accessor 0 through view 0, and a compressed primitive names accessor 0 as well, with view 3 in its extension. Today decoding moves accessor 0 to the decoded buffer, and the uncompressed primitive's indices then address points in Draco's order. Tracking decoded accessors alone would miss this, and decode order would not help either. I therefore collect the accessors of uncompressed primitives before the first decode, and the compressed primitive gets the copy.

Not every accessor of an uncompressed primitive has data worth protecting. One without a buffer view holds nothing that a decode could destroy. An index accessor may also point at a compressed view, because `standInDracoIndices` puts that view there before parsing when the accessor has none. If I claimed such an accessor, the uncompressed primitive would be left reading Draco bytes as indices, which is worse than today. So I claim only accessors whose view is non-negative and is not named by any compressed primitive; the others are still filled in place.

Sharing can also be entirely right. Two primitives may use the same compressed view and the same accessors and differ only in material. Copying there would change accessor numbers for no benefit. I key each placement by the declared accessor, the compressed view and the attribute's unique id, with -1 standing for the faces. If the same key appears again, the accessor chosen the first time is returned, so these primitives continue to share. The key also covers one primitive that names a single accessor for two attributes with different ids: the second id gets a copy instead of overwriting the first.

A simpler option would be to give every compressed primitive fresh accessors. That would be correct, but it would renumber accessors in all compressed files, including those that work today, and leave the declared ones unused. Another option would be to refuse files that share accessors, but these files are legitimate and hold all the data needed. Copying only on a real conflict changes the least.

Appending accessors has a consequence for references. `model.accessors` can now reallocate, so a reference to an element must not be held across the copy. In the index branch I settle the accessor number first and take the pointer afterwards. In the attribute loop I read only the type at the start, and I take the reference `a` after the copy, just before the new view is assigned. The loops in `decodeDraco` walk meshes and primitives, which do not grow, so their references stay valid; the comment there has to mention accessors too.

Growth also affects the range checks. If they kept comparing with the current size, an attribute numbered 3 in a file with three accessors would be skipped in one primitive, yet accepted once an earlier primitive had caused a copy. I remember the number of accessors the file declared and compare with that, so the answer while decoding does not depend on what came before. The index branch keeps its message, "index accessor out of range".

The signatures of `decodeDraco` and `standInDracoIndices` stay as they are, so the calls in `GltfParse.cpp` compile unchanged. What a caller can notice is a longer accessor array and a new number in a primitive whose accessor was in conflict. Readers that start from the primitive get the right data. Code that remembers accessor numbers from before decoding would need a look, but the parser probably hands the model on only afterwards.

A test should build two compressed primitives with different meshes and a shared POSITION accessor, then check that each primitive's positions match its own source. A second case should share an accessor between an uncompressed and a compressed primitive, in both orders, and check that the uncompressed one still names its original view. A third should repeat the same compressed view and accessors and confirm that no accessor is added.

@@ -2,8 +2,9 @@
  * Makes Draco-compressed glTF primitives readable as ordinary accessors, in two separate steps.
  * The first works on the raw file bytes, before parsing, and gives index accessors that lack a
  * view the compressed one. The second works on the parsed model: it decodes each compressed
- * primitive, appends the results as new buffers and views, and redirects the existing accessors to
- * them. After that, the general accessor readers need no knowledge of the compression.
+ * primitive, appends the results as new buffers and views, and redirects the accessors to them,
+ * copying an accessor first where another primitive needs different data from it. After that, the
+ * general accessor readers need no knowledge of the compression.
  */
 #include "Tulm/Resource/detail/GltfDraco.h"
 
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace Tulm::gltf {
 
@@ -46,11 +50,68 @@
     return out;
 }
 
-// Decodes one primitive's mesh, then rewrites its index and attribute accessors in place. Accessor
-// numbers stay the same, so the primitive's own references remain valid. A failure partway can
-// leave some accessors already rewritten.
-bool decodePrimitive(tinygltf::Model& model, tinygltf::Primitive& p, const tinygltf::Value& ext,
-                     std::string& error) {
+// Tracks which accessors are in use while decoding. Primitives may share an accessor, yet every
+// compressed mesh numbers its points its own way, so different data must not meet in one accessor.
+struct Claims {
+    // How many accessors the file declares; any beyond are copies made while decoding.
+    size_t declared = 0;
+    // Accessors that already hold data some primitive reads.
+    std::set<int> taken;
+    // From declared accessor, compressed view and attribute id (-1 for the faces) to the accessor
+    // that holds the decoded result.
+    std::map<std::tuple<int, int, int>, int> placed;
+};
+
+// Claims the accessors that uncompressed primitives read from a view of their own. One without a
+// view, or with a compressed view, has no readable data to protect and is left free.
+Claims claimPlain(const tinygltf::Model& model) {
+    static const char* const name = "KHR_draco_mesh_compression";
+    Claims claims;
+    claims.declared = model.accessors.size();
+    std::set<int> compressedViews;
+    std::set<int> plain;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            const auto it = p.extensions.find(name);
+            if (it != p.extensions.end()) {
+                compressedViews.insert(it->second.Get("bufferView").GetNumberAsInt());
+                continue;
+            }
+            plain.insert(p.indices);
+            for (const auto& attribute : p.attributes) {
+                plain.insert(attribute.second);
+            }
+        }
+    }
+    for (int accessor : plain) {
+        if (accessor >= 0 && size_t(accessor) < claims.declared) {
+            const int view = model.accessors[size_t(accessor)].bufferView;
+            if (view >= 0 && compressedViews.count(view) == 0) {
+                claims.taken.insert(accessor);
+            }
+        }
+    }
+    return claims;
+}
+
+// Answers the accessor to decode into: the declared one if it is free or was filled from the same
+// source, otherwise a copy. The copy may reallocate the accessors, so references to them must be
+// taken after this call.
+int accessorFor(tinygltf::Model& model, Claims& claims, int accessor, int view, int id) {
+    const auto [entry, added] = claims.placed.emplace(std::make_tuple(accessor, view, id), accessor);
+    if (added && !claims.taken.insert(accessor).second) {
+        const tinygltf::Accessor copy = model.accessors[size_t(accessor)];
+        model.accessors.push_back(copy);
+        entry->second = int(model.accessors.size() - 1);
+    }
+    return entry->second;
+}
+
+// Decodes one primitive's mesh, then rewrites its index and attribute accessors. Where another
+// primitive needs different data from one of them, this primitive is pointed at a copy instead. A
+// failure partway can leave some accessors already rewritten.
+bool decodePrimitive(tinygltf::Model& model, Claims& claims, tinygltf::Primitive& p,
+                     const tinygltf::Value& ext, std::string& error) {
     const int viewIndex = ext.Get("bufferView").GetNumberAsInt();
     if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size()) {
         error = "compressed buffer view out of range";
@@ -81,11 +142,12 @@
 
     // Indices are optional; without an index accessor the decoded faces are not stored.
     if (p.indices >= 0) {
-        tinygltf::Accessor* a = p.indices < int(model.accessors.size()) ? &model.accessors[size_t(p.indices)] : nullptr;
-        if (!a) {
+        if (size_t(p.indices) >= claims.declared) {
             error = "index accessor out of range";
             return false;
         }
+        p.indices = accessorFor(model, claims, p.indices, viewIndex, -1);
+        tinygltf::Accessor* a = &model.accessors[size_t(p.indices)];
         std::vector<uint32_t> indices;
         indices.reserve(size_t(mesh->num_faces()) * 3);
         // Each face adds three point numbers in order, so 2 faces give 6 indices.
@@ -107,15 +169,14 @@
         // Attributes the primitive does not list, or whose accessor is out of range, are skipped
         // rather than failing the decode.
         auto it = p.attributes.find(name);
-        if (it == p.attributes.end() || it->second < 0 || size_t(it->second) >= model.accessors.size()) {
+        if (it == p.attributes.end() || it->second < 0 || size_t(it->second) >= claims.declared) {
             continue;
         }
         // The extension's number is the attribute's unique id inside the Draco mesh, not its
         // position there.
-        const draco::PointAttribute* att =
-            mesh->GetAttributeByUniqueId(uint32_t(attributes.Get(name).GetNumberAsInt()));
-        tinygltf::Accessor& a = model.accessors[size_t(it->second)];
-        const int components = componentCount(a.type);
+        const int id = attributes.Get(name).GetNumberAsInt();
+        const draco::PointAttribute* att = mesh->GetAttributeByUniqueId(uint32_t(id));
+        const int components = componentCount(model.accessors[size_t(it->second)].type);
         if (!att || components == 0 || components > 16) {
             error = "compressed attribute missing : " + name;
             return false;
@@ -138,6 +199,8 @@
                 }
             }
         }
+        it->second = accessorFor(model, claims, it->second, viewIndex, id);
+        tinygltf::Accessor& a = model.accessors[size_t(it->second)];
         a.bufferView = joints ? addView(model, bytesOf(shorts)) : addView(model, bytesOf(floats));
         a.byteOffset = 0;
         a.componentType = joints ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -252,10 +315,11 @@
     return true;
 }
 
-// Stops at the first failure, leaving earlier primitives decoded. Decoding adds buffers and views
-// but no meshes or primitives, so the loops' references stay valid.
+// Stops at the first failure, leaving earlier primitives decoded. Decoding adds buffers, views and
+// accessors but no meshes or primitives, so the loops' references stay valid.
 bool decodeDraco(tinygltf::Model& model, std::string& error) {
     static const char* const name = "KHR_draco_mesh_compression";
+    Claims claims = claimPlain(model);
     for (tinygltf::Mesh& mesh : model.meshes) {
         for (tinygltf::Primitive& p : mesh.primitives) {
             auto it = p.extensions.find(name);
@@ -263,7 +327,7 @@
                 continue;
             }
             const tinygltf::Value ext = it->second;
-            if (!decodePrimitive(model, p, ext, error)) {
+            if (!decodePrimitive(model, claims, p, ext, error)) {
                 return false;
             }
             // Removing the extension marks the primitive as decoded, so another pass would skip
